CSV name lists saved by spreadsheets in locales with a decimal comma have semicolons between their columns. Today such a list is rejected at its first non-blank row with "one column where two are needed", although both names are there, and users must convert the file by hand. Please make CSV lists work with semicolons too, when the first non-blank row has a semicolon but no comma outside quotes. Quoting, blank lines and reported line numbers should follow the same rules as for commas. A list that reads successfully today must keep giving the same pairs.

The CSV parser knows one separator. Its loop compares each unquoted character with ',' and treats a semicolon as ordinary text. A row such as `old.txt;new.txt` therefore ends up as a single field, and endRecord refuses it because it finds fewer than two fields. Both names are in the row, but the parser has no way to separate them.

Take the text `a.txt;b.txt`, a line feed, `c.txt;d.txt` and another line feed. Under the present lines the first record collects the field `a.txt;b.txt`, fields.size() is 1, and the result is the error "one column where two are needed" for line 1. The second row is not reached. What I want is two pairs, a.txt to b.txt on line 1 and c.txt to d.txt on line 2.

This matters because neither caller offers a choice of separator. The command and the names editor both ask for Detect unless the list is NUL-separated, so a list without a tab in its first line goes to the CSV parser as it is. The parser is the place that has to notice the semicolons.

The main constraint is that a list which parses today must give the same pairs afterwards, since these pairs probably drive file renames. Semicolons are legal in file names, so `a,b;c` must still mean old name `a` and new name `b;c`. That rules out accepting both characters as separators at once, because the row would then have three columns and the new name would silently shrink to `b`.

It also rules out picking whichever of the two characters comes first. The row `x;y,z` reads today as `x;y` to `z`, and that rule would turn it into `x` to `y,z`. So I let the comma win whenever it splits the first non-blank record, and I consider the semicolon only when the comma leaves that record with one column.

This rule has a useful property. A first non-blank record with a single column always ends in an error today, either the column error or the unclosed quote error. Semicolons can thus be chosen only for texts that fail at present, and a list that succeeds cannot change its meaning. There is a price: `a;"x,y"` has a comma splitting it under comma rules, because a quote in the middle of a field is plain text, so it keeps its present reading of `a;"x` and `y"`. I accept that, as the alternative is to reinterpret input that is accepted now.

Deciding once for the whole text is better than deciding for each record. In a semicolon list, a later row `c,d` is more likely a mistake than a change of convention, and reporting one column at that row's line is the honest answer. The same holds for a row `c;d` in a comma list, which fails today and keeps failing.

The decision has to respect quotes. A plain search for ',' and ';' in the first line would be fooled by `"a,b";c`, where the only comma is inside quotes, and by a quoted field that contains a line feed. Writing a second small scanner for this would duplicate the quoting rules, and the two copies could drift apart. I prefer to have one function that reads a single record with a given separator, and to use it both for choosing the separator and for parsing.

The present loop does not allow that, because it mixes reading characters with building pairs through the endRecord lambda and locals that live across records. I split it. readCsvRecord fills a CsvRecord with the fields, the starting line and whether the text ended inside quotes, and it advances a CsvCursor that holds the position and the line number. csvSeparator reads the first non-blank record with a comma and, if that gives one field, reads it again from the same start with a semicolon. parseCsv then loops over records and owns the errors and the pairs.

Line numbers need care in this split. Today recordLine is set from ++line when a record ends, while line also counts the line feeds inside quotes. In the new form the cursor's line is incremented in both places, and each record copies it on entry. For `a;"x`, a line feed, `y"`, a line feed and `b;c`, the first record has line 1 and a new name containing a line feed, and the second has line 3. Under the present lines the same text stops at line 1, since the comma reading sees only the field `a;"x`.

Blank records keep their treatment. The any flag still says whether a record has a character or a separator, and without it the last field is not pushed, so fields stays empty and both csvSeparator and parseCsv move on. A list that begins with empty lines is therefore judged by its first record with content. An empty text does not enter either loop and gives an empty vector, and a text of line feeds alone gives the same.

The end of the text needs a look as well. When the loop stops at a line feed, i + 1 is the start of the next record. When it runs out of text, i + 1 is past the end, and the callers' check of cursor.at against text.size() ends their loops. A last record without a line feed is still taken. An unclosed quote is checked before the column count, so a text like `"a` keeps reporting the quote and not the missing column.

Some failing lists will report a different error, which follows from the feature. `a;b` followed by a row `c` now fails at line 2, where the column is really missing, instead of at line 1. `a;"b` with no closing quote now reports "a quote that is not closed", because after a semicolon separator the quote stands at the start of a field. Both messages describe the actual fault better than the present ones. The reading cost stays small, as normally only the first record is read more than once.

A test should pin down the plain semicolon list with its two line numbers, the quoted comma in `"a,b";c`, the quoted line feed with the next record on line 3, and leading blank lines before a semicolon row. It should also hold `a,b;c` and `x;y,z` to their comma readings, and check that a semicolon list with a later `c,d` row fails at that row. The comment in parseNameList about the first line deciding needs a short addition, since the choice between comma and semicolon is made later and from the first non-blank record.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a list file into pairs of old and new names, and writes tab-separated lines.
  * parseNameList settles the format (guessing from the first line when asked to detect) and hands
- * the whole text to one of three parsers. Each parser returns its pairs in order, or the first
+ * the whole text to one of three parsers. The CSV one takes semicolons for commas when the first
+ * record calls for it; csvSeparator decides. Each parser returns its pairs in order, or the first
  * error it meets, with a line number built by lineError. appendTsvLine writes fields exactly as
  * given, so a name belongs in such a line only when fitsTsv holds for it.
  */
@@ -54,32 +55,30 @@
     return pairs;
 }
 
-Result<std::vector<NamePair>> parseCsv(std::string_view text)
-{
-    std::vector<NamePair> pairs;
-    std::vector<std::string> fields;
+// Where the next CSV record begins. line counts every line feed, those inside quoted fields too.
+struct CsvCursor {
+    std::size_t at = 0;
+    std::size_t line = 1;
+};
+
+// One CSV record, its fields without their quoting.
+struct CsvRecord {
+    std::vector<std::string> fields; // empty for a blank record (no character, no separator)
+    std::size_t line = 1; // where the record began, the one errors report
+    bool unclosed = false; // the text ended inside a quoted field
+};
+
+// Reads the record at the cursor and moves the cursor behind it. Judging the record is left to the
+// caller, so that csvSeparator can try a separator under the same quoting rules.
+CsvRecord readCsvRecord(std::string_view text, char separator, CsvCursor& cursor)
+{
+    CsvRecord record;
+    record.line = cursor.line;
     std::string field;
-    // line counts every line feed, those inside quoted fields too; recordLine stays at the line
-    // where the current record began, the one errors report.
-    std::size_t line = 1;
-    std::size_t recordLine = 1;
     bool quoted = false;
     bool any = false; // the record has a character or a separator
-    // Closes a record: a blank record (no character, no separator) is dropped; otherwise the last
-    // field joins the others, at least two are needed and columns past the second are not kept.
-    const auto endRecord = [&]() -> Result<void> {
-        if (any) {
-            fields.push_back(std::move(field));
-            if (fields.size() < 2)
-                return lineError(recordLine, "one column where two are needed");
-            pairs.push_back({std::move(fields[0]), std::move(fields[1]), recordLine});
-        }
-        fields.clear();
-        field.clear();
-        any = false;
-        return {};
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = cursor.at;
+    for (; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote and a single one ends the
@@ -91,7 +90,7 @@
                 quoted = false;
             } else {
                 if (c == '\n')
-                    ++line;
+                    ++cursor.line;
                 field += c;
             }
             continue;
@@ -101,27 +100,66 @@
         if (c == '"' && field.empty()) {
             quoted = true;
             any = true;
-        } else if (c == ',') {
-            fields.push_back(std::move(field));
+        } else if (c == separator) {
+            record.fields.push_back(std::move(field));
             field.clear();
             any = true;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r')
                 ++i;
-            if (const Result<void> r = endRecord(); !r.ok())
-                return r.error();
-            recordLine = ++line;
+            ++cursor.line;
+            break;
         } else {
             field += c;
             any = true;
         }
     }
-    // An unclosed quote is reported at the line where its record began.
-    if (quoted)
-        return lineError(recordLine, "a quote that is not closed");
-    // Takes a last record that has no line feed after it.
-    if (const Result<void> r = endRecord(); !r.ok())
-        return r.error();
+    // i stands on the record's line feed, or at the text's end when the last record has none; then
+    // i + 1 passes the end and stops the callers' loops.
+    cursor.at = i + 1;
+    record.unclosed = quoted;
+    if (any)
+        record.fields.push_back(std::move(field));
+    return record;
+}
+
+// Picks the separator of the whole text from its first record that is not blank. Spreadsheets
+// write semicolons where the comma is the decimal sign. A comma that splits the record wins, so
+// "a,b;c" gives old "a" and new "b;c"; a semicolon counts only where the comma leaves one column,
+// which would be an error anyway.
+char csvSeparator(std::string_view text)
+{
+    CsvCursor cursor;
+    while (cursor.at < text.size()) {
+        CsvCursor start = cursor;
+        const std::size_t columns = readCsvRecord(text, ',', cursor).fields.size();
+        if (columns == 0)
+            continue;
+        if (columns == 1 && readCsvRecord(text, ';', start).fields.size() > 1)
+            return ';';
+        break;
+    }
+    return ',';
+}
+
+Result<std::vector<NamePair>> parseCsv(std::string_view text)
+{
+    const char separator = csvSeparator(text);
+    std::vector<NamePair> pairs;
+    CsvCursor cursor;
+    while (cursor.at < text.size()) {
+        CsvRecord record = readCsvRecord(text, separator, cursor);
+        // Comes before the count of columns, which means little when a quote ran to the text's end.
+        if (record.unclosed)
+            return lineError(record.line, "a quote that is not closed");
+        if (record.fields.empty())
+            continue;
+        // At least two columns are needed; those past the second are not kept.
+        if (record.fields.size() < 2)
+            return lineError(record.line, "one column where two are needed");
+        pairs.push_back(
+            {std::move(record.fields[0]), std::move(record.fields[1]), record.line});
+    }
     return pairs;
 }
 
@@ -149,7 +187,8 @@
 Result<std::vector<NamePair>> parseNameList(std::string_view text, NameListFormat format)
 {
     if (format == NameListFormat::Detect) {
-        // Only the first line decides: any tab in it picks TSV. Nul is never detected.
+        // Only the first line decides: any tab in it picks TSV. Nul is never detected. Whether a
+        // CSV text uses commas or semicolons is settled later, in parseCsv.
         const std::string_view first = text.substr(0, text.find('\n'));
         format = first.find('\t') != std::string_view::npos ? NameListFormat::Tsv : NameListFormat::Csv;
     }
